In `UserDbController::openDb`, the two ways an attempt can fail each spell out the same failure record and retry start, and the test for a shared path is written three times. State each once so the two cases can't drift apart. Behaviour must stay the same.

`openDb` can record a failed open in two ways: an exception reaches the catch block, or the file opens but `m_usersLoaded` is still false afterwards. Both branches build an `OpenFailure` from `m_file.path()`, a reason and `!pathSetting.trimmed().isEmpty()`, pass it to `setOpenFailure` and then start `m_reopenTimer`. Only the reason differs. The same trimmed test also decides whether the new-practice check runs at all. If someone later changes what counts as shared, or what a failed attempt records, one of these spots is easily missed.

I compute the test once as `shared` and put the two common steps into a local lambda, `failAndRetryLater`, which takes the reason. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs it. Another option is to throw for the unreadable table inside the try block, so that the catch handles both cases. That would change behaviour: the catch also clears `m_users`, which the unreadable-table branch does not do. So the clearing, the guard check and both throws stay where they are, and the lambda covers only what the branches really share.

The lambda captures `shared` by value and runs synchronously, so no reference has to survive a suspension. It reads `m_file.path()` when it is called, which matters because opening probably changes that path. The order also stays the same: the failure is recorded before the timer starts.

With the setting "/share/p" and an open that throws "x", the record holds the current path, "x" and true, both now and afterwards. With a setting of three blanks, the trimmed text is empty, so the flag is false and the new-practice check is skipped, again as today. Tests should pin down both failure branches: the reason, the shared flag and that a retry is scheduled. For the unreadable table, the reason must remain "die Benutzertabelle lässt sich nicht lesen", because the thrown `StorageError` takes its text from `m_openFailure`.

@@ -189,13 +189,20 @@
     const QPointer<UserDbController> guard(this);
     m_pathSetting = pathSetting;
     m_reopenTimer.stop();
+    const bool shared = !pathSetting.trimmed().isEmpty();
+    // What a failed open and an unreadable table have in common. Checking the guard before and
+    // throwing afterwards is left to the place that calls it.
+    const auto failAndRetryLater = [this, shared](const QString& reason) {
+        setOpenFailure(OpenFailure{m_file.path(), reason, shared});
+        m_reopenTimer.start();
+    };
     try {
         // A shared table that is missing is started anew only for a plainly new practice: a folder
         // that held none of the practice's tables, on a workstation that never signed in from it. A
         // share that is not mounted, a deleted file or a new workstation in an old practice must not
         // offer anyone the first-user set-up.
         SharedSqliteFile::NewFile newFile = SharedSqliteFile::NewFile::Allowed;
-        if (!pathSetting.trimmed().isEmpty()) {
+        if (shared) {
             // A survey made earlier for the same setting is used as it stands, so it still tells
             // what the folder held before other code put files there. One for another setting is
             // replaced.
@@ -222,8 +229,7 @@
             // Users of a table that is not open any more must not be offered for sign-in.
             m_users.clear();
             m_usersLoaded = false;
-            setOpenFailure(OpenFailure{m_file.path(), errorText(e), !pathSetting.trimmed().isEmpty()});
-            m_reopenTimer.start();
+            failAndRetryLater(errorText(e));
         }
         throw;
     }
@@ -239,10 +245,7 @@
     // flag was set to false above, false here means that the table couldn't be read, which is
     // treated like a failed open.
     if (!m_usersLoaded) {
-        setOpenFailure(OpenFailure{m_file.path(),
-                                   QStringLiteral("die Benutzertabelle lässt sich nicht lesen"),
-                                   !pathSetting.trimmed().isEmpty()});
-        m_reopenTimer.start();
+        failAndRetryLater(QStringLiteral("die Benutzertabelle lässt sich nicht lesen"));
         throw platform::StorageError(m_openFailure->reason);
     }
     if (legacy == LegacyPasswords::AtOpen) {
